With a scheduled task set up, the backup-age warning depends on the schedule kind stored in the settings. If another program holds the settings file when the age is checked, the kind reads as unknown, so a monthly task can get a false "too old" warning and a daily task's real warning can disappear. A brief read failure should not change the verdict once the schedule has been read. Until then, warn only about a backup too old for any schedule. If that leaves the window's start undecided, its balloon should follow once the schedule is known, even with the window visible.

StaleBackupDays reads kTaskScheduleKey through ReadSettingText with an empty fallback and passes the result straight to StaleLimitDays. That call cannot distinguish a settings file that holds no kind from one that cannot be opened at the moment, so both most likely arrive as an empty string. An empty kind has a meaning of its own: with an existing task it stands for a task of an unknown kind, and the limit is 8 days. The real limits are 2 days for a daily task, 8 for a weekly one and 32 for a monthly one, so a short file lock can silently replace the right limit with a wrong one.

The error goes both ways. Take a monthly task whose last good backup is 12 days old. When the file is readable, the limit is 32 and StaleBackupDays returns 0. When the file is locked, the limit becomes 8, the function returns 12, and LookAtBackupAge may show a balloon from the tray about a backup that is perfectly on schedule. Now take a daily task whose last good backup is 5 days old. The readable limit of 2 gives 5, but the locked one gives 0, so the warning goes away although nothing has improved. With the last kind remembered, the locked cases give 0 and 5, the same as the readable ones.

The settings layer already offers the distinction I need: ReadSettingTextIfReadable returns false when the file is there and cannot be read. I keep the last kind that was really read, together with a flag that says whether there has been one. A successful read always replaces the remembered kind, including with an empty one, so a task of an unknown kind keeps its 8 days. Retrying the read in a loop would be the other obvious approach, but it would block the user-interface thread and still need an answer for a lock that outlasts the retries.

Before the first successful read there is nothing to remember. Returning 0 in that state would be simple, but it would also hide a backup that is too old under any schedule. I use "Monthly" instead, because 32 days is the longest limit StaleLimitDays gives. A 40-day-old backup is therefore still reported, and a 12-day-old one waits until the kind is known. Without a task the limit is 7 whatever the kind says, so an unreadable file leaves nothing open there, and ScheduleKnown returns true.

That caution has a consequence at the window's start. WarnOfStaleBackupAtStart gets one chance to show its balloon, and the condition in LookAtBackupAge requires a window that is not visible. If the start finds the file locked, a user who keeps the window open would never get the balloon for a daily backup that is 5 days old. So the start records that its balloon is owed when it got 0 days without knowing the schedule. A later look then shows it as soon as the days come out above 0, whether the window is visible or not.

The owed balloon must not be shown twice or linger. It is cleared after any look that finds days above 0, because that look has just shown it, and also once the schedule is known, because a 0 is then a real verdict. The once-a-day rule for the tray keeps its condition and only gets a name, dayBalloonDue. ShowLastBackup runs earlier in the same look, and the Main tab calls StaleBackupDays as well, so its line should follow the same remembered kind without any change there.

A test should read a monthly kind once, make the settings file unreadable and expect 0 for a 12-day-old backup. The same steps with a daily kind and a 5-day-old backup should give 5. A second test should start a visible window with a task, a locked file and no earlier read in that process, expect no balloon for the 5-day-old backup, then release the file and expect exactly one balloon at the next due look. A 40-day-old backup in that same locked start should be reported at once.

@@ -13,6 +13,37 @@
 #include "ui/tray.h"
 
 namespace {
+
+// What is known of the task's schedule: another program may hold the settings file for a moment,
+// and a kind that could not be read is not a task of an unknown kind.
+struct ScheduleMemory {
+    bool kindRead = false;  // the settings have given `kind` at least once
+    std::wstring kind;
+    bool startBalloonOwed = false;  // the window's start could not tell whether the backup was too old
+};
+
+ScheduleMemory& ProcessScheduleMemory() {
+    static ScheduleMemory memory;
+    return memory;
+}
+
+// Without a task the limit does not depend on the kind.
+bool ScheduleKnown() {
+    return !ProcessWindowState().taskExists || ProcessScheduleMemory().kindRead;
+}
+
+// The kind as the settings give it now, or gave it last while they cannot be read. Before the first
+// reading the longest schedule: no false warning, and a backup too old for any schedule is still told.
+std::wstring CurrentScheduleKind() {
+    ScheduleMemory& memory = ProcessScheduleMemory();
+    std::wstring kind;
+    if (ReadSettingTextIfReadable(kTaskScheduleKey, L"", kind)) {
+        memory.kind = kind;
+        memory.kindRead = true;
+    }
+    if (!memory.kindRead) return L"Monthly";
+    return memory.kind;
+}
 
 void ShowStaleBalloon(const LastBackup& attempt, int days) {
     MainWindowState& state = ProcessWindowState();
@@ -32,7 +63,7 @@
 }  // namespace
 
 int StaleBackupDays(const LastBackup& attempt) {
-    const int limit = StaleLimitDays(ReadSettingText(kTaskScheduleKey, L""), ProcessWindowState().taskExists);
+    const int limit = StaleLimitDays(CurrentScheduleKind(), ProcessWindowState().taskExists);
     return DaysWithoutGoodBackup(attempt, ReadLocalTime(), limit);
 }
 
@@ -43,6 +74,8 @@
     if (ProcessWindowState().taskExists) ShowLastBackup(attempt);
     const int days = StaleBackupDays(attempt);
     if (days > 0) ShowStaleBalloon(attempt, days);
+    // Undecided without the schedule: a later look settles it, for a visible window too.
+    ProcessScheduleMemory().startBalloonOwed = days == 0 && !ScheduleKnown();
 }
 
 void LookAtBackupAge() {
@@ -57,7 +90,10 @@
     const LastBackup attempt = ReadLastBackup();
     ShowLastBackup(attempt);
     const int days = StaleBackupDays(attempt);
-    if (days > 0 && !MainWindowVisible() &&
-        (!state.staleBalloonShown || now - state.staleBalloonMs >= kStaleBalloonEveryMs))
-        ShowStaleBalloon(attempt, days);
+    ScheduleMemory& memory = ProcessScheduleMemory();
+    const bool dayBalloonDue = !MainWindowVisible() &&
+        (!state.staleBalloonShown || now - state.staleBalloonMs >= kStaleBalloonEveryMs);
+    if (days > 0 && (memory.startBalloonOwed || dayBalloonDue)) ShowStaleBalloon(attempt, days);
+    // Shown just now, or the schedule is known and the backup is fresh.
+    if (days > 0 || ScheduleKnown()) memory.startBalloonOwed = false;
 }
